A plug-in's `frontend.config_inject` can only hand booleans to the page once a setting is stored. A property with default 14 becomes `false` as soon as the user saves "18", so sizes, labels and selections never reach the script.

Let a manifest declare, in an optional `config_inject.types` object, what each property holds: `"boolean"`, `"number"`, `"string"`, `"json"`, or an array of allowed texts. Stored text that does not fit leaves the default, and a declared property without a default starts with a value of its type. An unknown type is warned about and ignores the stored setting; a non-empty `types` that is no object is malformed like `keys`. Undeclared properties behave as today.

The loop in `config_part` decides the value of each property in two steps. It starts from the manifest's default, or from `true` when there is none, and then replaces that value if a setting is stored. The replacement is `unicode::lower(*stored) == "true"`, so whatever the user saved collapses to a boolean. The comment beside it says so openly: this happens even where the default was a number or a string.

That makes `defaults` misleading. A manifest may give a number there, and `dumps_ascii` writes it correctly into the page, but only until the user saves the setting. Take `variable` "cfg", `keys` `{"size": "font_size"}` and `defaults` `{"size": 14}`. With nothing stored, the present code writes `window.cfg.size = 14;`. Once "18" is stored, it writes `window.cfg.size = false;`, and storing "14" gives `false` as well.

The most obvious remedy is to infer the type from the default: a numeric default would mean a numeric setting. I decide against it, because it changes the result for existing manifests without their authors asking. A script may already rely on receiving `false` there, and the comment documents that behaviour. Inference also has nothing to go on when a property has no default, and it cannot tell free text from a choice among a few texts.

So the declaration is explicit. `config_inject` gains an optional `types` object keyed by property name, just as `keys` and `defaults` are. A property that is absent from it, or null in it, is boolean and takes the same comparison with "true" as before, starting from the same `true` when no default exists. A manifest without `types` therefore yields the same lines as today. With `"types": {"size": "number"}` the example above gives `window.cfg.size = 18;`.

Four names cover the plain cases. "boolean" is the present rule. "string" passes the stored text through unchanged, including an empty text, since a user who clears a label probably means it to be empty. "json" parses the text with `loads`, for plug-ins that keep a list or an object in one setting. "number" tries `value::try_int` first, so that "18" comes out as `18` rather than `18.0`, and then falls back to `value::to_float`.

The fifth form is an array of texts, which suits a selection such as `["light", "dark"]`. Plain "string" would pass on a value that a later version of the plug-in no longer offers, and every script would then have to check for it. With the array, stored "dark" becomes `"dark"`, while stored "sepia" leaves the default in place. The comparison is exact, letter case included, because these texts are identifiers chosen by the plug-in's author.

Text that does not fit its type needs a rule, and the loop already has one: the `catch` around the settings read keeps the default. I let `stored_value` throw `ValueError` in those cases, so "abc" for a number, broken JSON and an unlisted choice all end up there. With the default 14 and stored "abc", the property is `14`. `to_float` also accepts "nan" and "inf", and the JSON writer would put `NaN` or `Infinity` into the script. Neither is useful as a setting, so I reject non-finite numbers explicitly.

A property with no default needs attention too. Starting a text property as `true` would only move the surprise from the stored case to the unstored one. `start_value` therefore depends on the declared type: `0` for a number, an empty string for text, `null` for JSON and the first entry for a choice. Boolean keeps `true`. A default that the manifest does give is written as it is, even if it disagrees with the declared type, because the manifest's author controls both.

Mistakes in `types` fall into two groups. If the member as a whole is something other than an object, it is treated like a malformed `keys` or `defaults`, so `config_part` throws and the caller's `catch` leaves that script out with a warning. An empty or null `types` goes through `manifest_member` and reads as an empty object, so it declares nothing.

An unknown type for one property is milder. A manifest written for a later release could use a name that this one does not know, and losing the whole script over that would be harsh. Such a property keeps its default, or `true` without one, and its stored setting is not read. I do not fall back to the boolean rule there, because that would reproduce the very `false` that the declaration is meant to avoid. A warning names the plug-in, the property and the declared value. It can repeat, since the config is built for each script file of the plug-in, but the manifest is wrong in that case and repetition does little harm. An empty array, or one that holds anything but texts, counts as unknown as well.

Passing text through brings one new concern. Until now a stored setting could only produce the words `true` and `false`, whereas now it can contain any characters. `dumps_ascii` escapes quotes, control characters and everything outside ASCII, but it leaves "<" alone. The page probably carries these scripts inline, where a label containing `</script>` would end the element early. `script_literal` therefore writes "<" as `\u003c` in values that come from storage. In JSON text that character occurs only inside string literals, so the script still reads exactly what the user typed.

I keep that escape away from defaults, whose output text should not change. For this reason the loop now carries the finished literal in `literal` rather than the JSON value: it is first filled from the start value with `dumps_ascii` and then overwritten only when a stored setting converts successfully. If the conversion throws, the assignment has not happened and the default text is intact.

The page server also reads `config_inject` and its `keys` through `manifest_member`, for a signature that tells when the page has changed. Nothing there needs to know about `types` as long as the signature covers the raw stored text and the manifest itself. That is probably so, but it has to be checked: if it reduced settings to booleans, changing "18" to "20" would leave an old page in place.

Tests should pin down the compatible side first: without `types`, stored "18" over the default 14 still gives `false`, and "True" still gives `true`. After that, one case per type is worthwhile, with "18" and "2.5" for numbers, and "abc" and "inf" keeping the default. A string containing "<" should appear with the escape, and an unlisted choice should keep its default. Two more cases cover the start values without defaults and an unknown type name, which must leave the script in the output. A last one gives `types` as a text and expects that script to be missing.

@@ -3,13 +3,16 @@
  * read_plugin_frontend walks the search folders in order, reads each plug-in's manifest, drops
  * plug-ins that are not enabled or declare nothing for the page, and gathers their CSS and JS
  * files. Where the manifest asks for it, config_part puts assignments built from stored settings
- * ahead of each script. Most faults cost only the file or plug-in concerned. manifest_member and
+ * ahead of each script; the manifest may declare the type that a stored text is turned into, and
+ * without a declaration it is a boolean. Most faults cost only the file or plug-in concerned.
+ * manifest_member and
  * sorted_entries are shared with the page server, whose signature has to see the same plug-ins in
  * the same way.
  */
 #include "larkspan/gui/plugin_frontend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -109,16 +112,101 @@
   return str::ends_with(str::to_lower_ascii(p.filename().string()), suffix);
 }
 
+// What a property of config_inject holds, and so how its stored text is read.
+enum class ConfigKind { Boolean, Number, Text, Parsed, Choice };
+
+struct ConfigType {
+  ConfigKind kind = ConfigKind::Boolean;
+  std::vector<std::string> choices;  // the allowed texts of a Choice, at least one; else empty
+};
+
+// The type that config_inject.types declares for one property: "boolean", "number", "string",
+// "json", or an array of the allowed texts, as in {"size": "number", "theme": ["light", "dark"]}.
+// A property that is absent there is boolean. None when the declaration is not one of these.
+std::optional<ConfigType> declared_type(const Json& types, const std::string& prop) {
+  auto it = types.find(prop);
+  if (it == types.end() || it->is_null()) return ConfigType{};
+  if (it->is_array()) {
+    ConfigType out;
+    out.kind = ConfigKind::Choice;
+    for (const auto& e : *it) {
+      if (!e.is_string()) return std::nullopt;
+      out.choices.push_back(e.get<std::string>());
+    }
+    if (out.choices.empty()) return std::nullopt;
+    return out;
+  }
+  if (!it->is_string()) return std::nullopt;
+  const std::string type_name = it->get<std::string>();
+  if (type_name == "boolean") return ConfigType{};
+  if (type_name == "number") return ConfigType{ConfigKind::Number, {}};
+  if (type_name == "string") return ConfigType{ConfigKind::Text, {}};
+  if (type_name == "json") return ConfigType{ConfigKind::Parsed, {}};
+  return std::nullopt;
+}
+
+// The value of a property that has neither a default nor a stored setting.
+Json start_value(const ConfigType& type) {
+  switch (type.kind) {
+    case ConfigKind::Boolean:
+      return Json(true);
+    case ConfigKind::Number:
+      return Json(0);
+    case ConfigKind::Text:
+      return Json("");
+    case ConfigKind::Parsed:
+      return Json(nullptr);
+    case ConfigKind::Choice:
+      return Json(type.choices.front());
+  }
+  return Json(true);
+}
+
+// The stored text of a setting as a value of the given type. Throws when the text does not fit
+// the type; a boolean always fits: "True" gives true, any other text false.
+Json stored_value(const ConfigType& type, const std::string& stored) {
+  switch (type.kind) {
+    case ConfigKind::Boolean:
+      return Json(unicode::lower(stored) == "true");
+    case ConfigKind::Number: {
+      const Json text(stored);
+      // Whole numbers first, so that "18" is written as 18 and not as 18.0.
+      if (auto whole = value::try_int(text)) return Json(*whole);
+      const double number = value::to_float(text);
+      // to_float takes "nan" and "inf" as well, which are no sensible settings.
+      if (!std::isfinite(number)) throw ValueError("不是有限的数值: " + stored);
+      return Json(number);
+    }
+    case ConfigKind::Text:
+      return Json(stored);
+    case ConfigKind::Parsed:
+      return loads(stored);
+    case ConfigKind::Choice:
+      if (std::find(type.choices.begin(), type.choices.end(), stored) == type.choices.end())
+        throw ValueError("不在可选值之中: " + stored);
+      return Json(stored);
+  }
+  throw ValueError("未知的配置类型");
+}
+
+// A stored value as script text. Users may type anything into a setting, so "<" is written as an
+// escape: the script reads the same character, but a text such as "</script>" cannot end the
+// element that holds the script. In JSON text "<" occurs only inside strings.
+std::string script_literal(const Json& v) { return str::replace_all(dumps_ascii(v), "<", "\\u003c"); }
+
 // The config part of one script file; empty when config_inject names no
-// variable or no keys. Throws when config_inject is malformed.
+// variable or no keys. Throws when config_inject is malformed; an unknown
+// type of a single property is only warned about.
 std::string config_part(const std::string& name, const Json& config_inject, bool settings_on,
                         const fs::path& config_db) {
   if (!config_inject.is_object()) throw ValueError("config_inject 不是 JSON 对象");
   std::string var = value::text_of(value::get_or(config_inject, "variable", Json("")));
   Json keys = manifest_member(config_inject, "keys");
   Json defaults = manifest_member(config_inject, "defaults");
+  Json types = manifest_member(config_inject, "types");
   if (!keys.is_object()) throw ValueError("config_inject.keys 不是 JSON 对象");
   if (!defaults.is_object()) throw ValueError("config_inject.defaults 不是 JSON 对象");
+  if (!types.is_object()) throw ValueError("config_inject.types 不是 JSON 对象");
   if (var.empty() || keys.empty()) return "";
   std::vector<std::string> lines;
   lines.push_back("// === Plugin: " + name + " (config) ===");
@@ -126,21 +214,27 @@
   // the plug-in and must not wipe values set earlier.
   lines.push_back("window." + var + " = window." + var + " || {};");
   for (const auto& [prop, setting_key] : keys.items()) {
-    // A property without a default starts as true.
-    Json val = defaults.contains(prop) ? defaults[prop] : Json(true);
-    if (settings_on) {
+    const std::optional<ConfigType> type = declared_type(types, prop);
+    if (!type)
+      log()->warn("插件 {} 的 config_inject.types 中 {} 的类型未知: {}", name, prop, dumps_utf8(types[prop]));
+    // A property without a default starts with a value of its type: true unless another type is
+    // declared for it.
+    Json start = defaults.contains(prop) ? defaults[prop] : start_value(type.value_or(ConfigType{}));
+    std::string literal = dumps_ascii(start);
+    // With an unknown type there is no telling how to read the stored text, so it is left alone.
+    if (settings_on && type) {
       try {
         auto stored = db::get_plugin_setting(name, value::text_of(setting_key), config_db);
-        // A stored setting always turns into a boolean: "True" gives true, any other text false,
-        // even where the default was a number or a string.
-        if (stored) val = unicode::lower(*stored) == "true";
+        // The declared type alone decides, not the type of the default: without a declaration a
+        // stored setting turns into a boolean even where the default is a number or a string.
+        if (stored) literal = script_literal(stored_value(*type, *stored));
       } catch (const std::exception&) {
-        // the default stays
+        // Not readable, or the text does not fit the type: the start value stays.
       }
     }
     // Yields lines such as window.cfg.show = true; where the variable and property are written
     // unquoted and so must be valid JavaScript names.
-    lines.push_back("window." + var + "." + prop + " = " + dumps_ascii(val) + ";");
+    lines.push_back("window." + var + "." + prop + " = " + literal + ";");
   }
   return str::join(lines, "\n") + "\n";
 }
@@ -237,7 +331,8 @@
           // config part behind.
           std::string text = read_text_lf(f);
           // A malformed config_inject throws here, which leaves out this script file as well,
-          // though its text could be read.
+          // though its text could be read. An unknown type in config_inject.types does not throw;
+          // it only keeps the stored setting of that property out.
           std::string config = has_config ? config_part(name, *ci, enabled->settings_on, sources.config_db) : "";
           // The config goes in front so that its variable exists when the script runs.
           if (!config.empty()) scripts.push_back(config);
